The flood tests in this suite only ever run one flooding plugin. Nothing here shows what the host sees when two plugins flood at the same time while it has stopped reading. Please add that case. The process's memory growth should stay within twice what one flood is allowed, a third plugin's answer should not wait behind the floods, and the lines of both floods should arrive complete and in order. The existing memory check should also stop misreporting a huge growth when the process shrinks slightly between its two readings. The existing limits for a single flood must stay as they are.

The helpers that produce and recognise a flood are tied to one plugin. `flooder` takes a line count, a line size and a busy limit, but it always builds a `PluginLoad` named "flood". `flood_line` matches that name too: it returns -1 unless the frame is a message of "flood" with the method `host/log`. A second flooding plugin therefore cannot be created or followed with these helpers, and the suite covers one flood at a time.

Two floods are worth a case of their own. With a single flood, a test cannot distinguish output that is bounded for each plugin from output that happens to stay small because only one plugin is writing. It also says nothing about whether two waiting plugins can disturb each other's lines, or whether a third plugin's answer still gets through when two others have output waiting.

The smallest opening is an optional plugin name on both helpers. `flooder` gets a fourth parameter, `name`, which defaults to "flood", and `flood_line` gets a second parameter, `plugin`, with the same default. Existing calls such as `flood_line(f)` compile unchanged and give the same results. I considered writing a second plugin source inside the new test, but that would duplicate the script and let the two copies drift apart. The event that starts the flood keeps its name, because the event and the plugin are separate things and the script listens for the event.

Take a `host/log` frame from a plugin called "surge" whose text starts with "5 ". Today `flood_line` gives -1 for it, because the plugin name does not match. With the new parameter, `flood_line(frame, "surge")` gives 5, while `flood_line(frame)` still gives -1. That lets the test tell the two floods apart even though both write the same numbers.

The memory check needs attention before I reuse it. The present expression calls `resident_kib` twice: once for the value to subtract from, and once inside `std::min` to cap `before`. The process is alive between the two calls, so they can differ. If `before` is 40000, the first reading is 39990 and the second is 40010, the subtraction is 39990 minus 40000 in an unsigned type. It wraps to an enormous number, and a harmless drop of 10 KiB is reported as an unbounded queue.

I move this into a small function, `grown_kib_since`, which takes one reading and returns zero if that reading is not above `before`. With a reading of 39990 against 40000 it gives 0, and with 50000 it gives 10000, which is also what the old expression gives when both of its readings are 50000. Both flood tests then measure growth in the same way. The alternative of copying the expression would spread the double reading to a second place.

The limits also become shared. The single-flood test allows less than 32 * 1024 KiB of growth and at most 4 flood frames before the quiet plugin's answer. I give those two values names as allowances per flooding plugin, and the existing test keeps exactly the same limits. The new test uses twice each one. That is the cautious reading: if the program bounds each plugin separately, two plugins may cost double, and if it has one bound for the whole process, the doubled limit still holds. I should not demand the tighter figure, since the existing checks do not promise it.

The doubled limit is still a meaningful check. Each plugin writes 64 lines of 1 MiB, so the two floods come to 128 MiB, while the allowance is 64 MiB. If the process queued nearly everything while the host was not reading, the growth would go well past that limit.

Timing matters in the setup. A plugin thread that has not yet received its event is asleep too, so sleep alone does not prove that it is waiting inside the flood. The test therefore reads frames until it has at least one line from each plugin, and only then pauses reading and waits for both threads to sleep. I rely on the second thread being named like the first, "plugin " followed by the plugin's name, which is probably how the program forms it. "plugin surge" has 12 characters, the same as "plugin flood", so it also fits the kernel's limit of 15 characters for a thread name.

While the test waits for the slower plugin to start, the faster one may already have sent several lines. Skipping those with `next_where` would lose the count. Instead, a map holds the number due next from each plugin, and a local function, `take_line`, checks every flood line against it, both before the pause and after reading resumes. The counts start at 0, so the first lines are checked as well. This needs the `<map>` header, which the file should include itself instead of relying on the support header.

When a line is out of order, `take_line` reports it and continues from the number that did arrive, so one gap gives one failure instead of a failure for every later line. If the final line never arrives, `TestHost::next` throws after its time limit, so the test cannot hang. The loop ends only when the quiet plugin has answered and both plugins have reached all 64 lines, which pins completeness as well as order.

The quiet plugin's request goes out while reading is paused, as in the single-flood test, and flood frames are counted only until its answer arrives. At the end I also ask each flooding plugin for `initialize` and expect an empty result. That shows that both plugins came out of their wait able to serve the host, and that neither was stopped for flooding at the same time as the other.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,9 +58,21 @@
   throw std::runtime_error("no VmRSS");
 }
 
-// Logs `lines` numbered lines of `kib` KiB each, in one turn, when the host event "flood" comes.
-PluginLoad flooder(int lines, int kib, std::uint64_t busy_ms = 600000) {
-  return PluginLoad{.name = "flood",
+// How far the process's resident memory has grown past `before`; 0 when it has not.
+std::uint64_t grown_kib_since(int pid, std::uint64_t before) {
+  const std::uint64_t now = resident_kib(pid);
+  return now > before ? now - before : 0;
+}
+
+// What each flooding plugin may cost while the host does not read: growth of the process, and
+// flood frames that come before another plugin's answer.
+constexpr std::uint64_t kGrownKibPerFlood = 32 * 1024;
+constexpr int kFramesFirstPerFlood = 4;
+
+// A plugin `name` that logs `lines` numbered lines of `kib` KiB each, in one turn, when the host
+// event "flood" comes.
+PluginLoad flooder(int lines, int kib, std::uint64_t busy_ms = 600000, const std::string& name = "flood") {
+  return PluginLoad{.name = name,
                     .files = {{"main.js",
                                "export function activate(api) { api.on('flood', () => {"
                                " const line = 'x'.repeat(" +
@@ -72,9 +85,9 @@
                     .limits = std::pair<std::uint64_t, std::uint64_t>{256, busy_ms}};
 }
 
-// The number a flood line starts with, or -1 for any other frame.
-int flood_line(const Frame& frame) {
-  if (!frame.is_plugin_message("flood") || frame.message()["method"].raw() != R"("host/log")") return -1;
+// The number a flood line of `plugin` starts with, or -1 for any other frame.
+int flood_line(const Frame& frame, std::string_view plugin = "flood") {
+  if (!frame.is_plugin_message(plugin) || frame.message()["method"].raw() != R"("host/log")") return -1;
   const std::string& text = frame.message()["params"]["message"].str();
   return std::stoi(text.substr(0, text.find(' ')));
 }
@@ -141,8 +154,7 @@
   host.pause_reading();
   // Asleep with the host not reading: either waiting for room, or done with everything queued.
   wait_until_asleep(host.pid(), "plugin flood");
-  const std::uint64_t grown_kib = resident_kib(host.pid()) - std::min(before, resident_kib(host.pid()));
-  EXPECT_LT(grown_kib, 32u * 1024) << "the flood's queued output was not bounded";
+  EXPECT_LT(grown_kib_since(host.pid(), before), kGrownKibPerFlood) << "the flood's queued output was not bounded";
 
   const auto id = host.request("quiet", "initialize");
   host.resume_reading();
@@ -159,7 +171,7 @@
       answered = true;
     }
   }
-  EXPECT_LE(flood_frames_first, 4) << "the quiet plugin's answer waited behind the flood";
+  EXPECT_LE(flood_frames_first, kFramesFirstPerFlood) << "the quiet plugin's answer waited behind the flood";
 }
 
 // The time a plugin spends waiting for the host to read is not time it ran JavaScript.
@@ -183,6 +195,56 @@
   }
   const auto id = host.request("flood", "initialize");
   EXPECT_EQ(host.answer("flood", id).raw(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+}
+
+// Two plugins that flood at once both wait for the host: their queued output stays bounded, a
+// third plugin's answer overtakes them, and the lines of each come complete and in order.
+TEST(HostilePlugins, TwoFloodingPluginsWaitForTheHostAndTheThirdGoesFirst) {
+  constexpr int kLines = 64;  // of 1 MiB each, from each flooding plugin
+  TestHost host;
+  answer_subscriptions(host);
+  load_and_wait(host, flooder(kLines, 1024));
+  load_and_wait(host, flooder(kLines, 1024, 600000, "surge"));
+  load_and_wait(host, PluginLoad{.name = "quiet", .files = {{"main.js", "export function activate() {}"}}});
+  const std::uint64_t before = resident_kib(host.pid());
+
+  // The number of the line due next from each flooding plugin.
+  std::map<std::string, int> due = {{"flood", 0}, {"surge", 0}};
+  const auto take_line = [&](const Frame& frame) {
+    for (auto& [plugin, next] : due) {
+      const int line = flood_line(frame, plugin);
+      if (line < 0) continue;
+      EXPECT_EQ(line, next) << "a line of " << plugin << " was lost or reordered";
+      next = line + 1;
+      return true;
+    }
+    return false;
+  };
+  host.notify("flood", "host/event", R"({"event":"flood"})");
+  host.notify("surge", "host/event", R"({"event":"flood"})");
+  while (due["flood"] == 0 || due["surge"] == 0) take_line(host.next());
+  host.pause_reading();
+  wait_until_asleep(host.pid(), "plugin flood");
+  wait_until_asleep(host.pid(), "plugin surge");
+  EXPECT_LT(grown_kib_since(host.pid(), before), 2 * kGrownKibPerFlood) << "the floods' output was not bounded";
+
+  const auto id = host.request("quiet", "initialize");
+  host.resume_reading();
+  int frames_first = 0;
+  for (bool answered = false; !answered || due["flood"] < kLines || due["surge"] < kLines;) {
+    const Frame frame = host.next();
+    if (take_line(frame)) {
+      if (!answered) ++frames_first;
+    } else if (frame.is_plugin_message("quiet")) {
+      EXPECT_EQ(frame.message().raw(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+      answered = true;
+    }
+  }
+  EXPECT_LE(frames_first, 2 * kFramesFirstPerFlood) << "the quiet plugin's answer waited behind the floods";
+  for (const char* plugin : {"flood", "surge"}) {
+    const auto after = host.request(plugin, "initialize");
+    EXPECT_EQ(host.answer(plugin, after)["result"].raw(), "{}") << plugin;
+  }
 }
 
 // An unload and at once a new load, while the old instance's disposer still runs: once the new
